The vertex-shader benchmarks time a single 60-instruction shader with four bone weights and three point lights. Their results therefore cannot show how the cost of a new descriptor grows with its weights and lights, or what a cheap descriptor costs. I want the CPU assemble-and-translate cost, the GL compile and link cost, and the first-draw cost also measured for shorter shaders with fewer weights and fewer or no point lights. Each result should carry its instruction count, including the GL ones, which report none today. The existing benchmarks must keep their names and their shader, so that earlier results stay comparable.

The benchmarks exist to say what a new vertex-shader descriptor costs, but they answer for one descriptor only. `SixtyInstructionShader` takes no parameters and always writes four weights, three directional lights and three point lights. Both `AssembleAndTranslate` and `BuildProgram` call it directly, so each result is a single point. From one point I cannot tell a fixed cost, such as creating GL objects, from a cost that grows with the shader text.

Two things in the generated text are natural to vary, because the generator already writes them in loops: the bone weights and the point lights. Each weight after the first contributes three `mad` lines. Each point light contributes four lines in its own loop and one `mad` for its colour, and a group of four lines follows the first loop for all the lights together. Varying these two counts changes the length in a way that real descriptors plausibly do, which padding with dummy instructions would not.

So I turn the generator into `ShaderText`, which takes a `ShaderShape` holding the two counts. The present shader becomes `kLargestShape`, with four weights and three point lights. The alternative is a second, shorter shader written out by hand beside the first. That would duplicate most of the assembly text, and the two copies could drift apart until they differed in more than length.

The weight loop needs little. Today it walks the characters of `"yzw"` and breaks at the terminating zero. I replace that with an index that starts at 1 and stops before `shape.weights`, and take the component from `"xyzw"`. With four weights it yields y, z and w in the same order as now. With one weight the loop body does not run, and the three `mul` lines that precede it are the whole blend.

The point lights need more care than a changed loop bound. The group after the loop begins with `max r8.xyz, c[11].xyz, r1.xyz`, and each light writes just one component of `r1`. With a single light, `r1.y` and `r1.z` would be read without ever having been written. The assembler promises to accept only valid shaders, so it would probably refuse that text. Even if it accepted it, the benchmark would be timing a shader that no sensible generator writes.

I therefore build the mask from the number of lights, as the first one, two or three characters of `"xyz"`, and use it for the destination and for the sources that were `.xyz`. For one light the first line becomes `max r8.x, c[11].x, r1.x`. For three lights the mask is `xyz`, and the four lines come out exactly as they are written today. The `c[12].wwww` operand is a broadcast and stays as it is.

With no point lights the mask would be empty and `r8.` would not be a valid operand, so the whole group sits under a test for at least one light. The colour loop that follows gets the same bound as the first loop, so it reads `r6` components only for lights that exist. For one light it emits the `r6.xxx` line alone, and the y and z components left over from the directional lights are not added a second time.

The arithmetic is easy to check. The largest shape has 60 instructions. Going from four weights to one takes away nine, which gives 51. Dropping three point lights takes away fifteen for the lights and four for the shared group, which gives 32. Four weights without point lights give 41, and four weights with one point light give 50.

I measure the 32, 41 and 50 shapes and leave 60 to the existing benchmarks. The step from 32 to 41 adds nothing but weights, and the step from 41 to 50 adds a single point light, so a difference between neighbouring results has one cause. A full grid of four weight counts by four light counts would be sixteen runs for each benchmark. For the GL cases, which are reported in milliseconds, that buys little extra insight for a much longer run.

The existing names matter, because results from separate runs are usually matched by benchmark name. If I attached arguments to `AssembleAndTranslate`, the library would append them to its name and the old entry would vanish. I keep the three plain benchmarks without arguments, pass them `kLargestShape`, and register separate `ByShape` benchmarks beside them. The file already uses this arrangement for `GlCompileAndLink` and `GlCompileLinkAndFirstDraw`, which are thin wrappers around `BuildProgram`.

The three `ByShape` benchmarks must agree on their list of shapes, so the list lives in one place, `SmallerShapes`, which each registration passes to `Apply`. `ShapeOf` reads the two arguments back in the same order. I also set argument names, so a result reads as `AssembleAndTranslateByShape/weights:4/lights:1` rather than as two bare numbers. Taking the benchmark pointer as `auto*` avoids spelling out the library's own type for it.

The CPU benchmark reports an `instructions` counter today, but `BuildProgram` does not. Once there are several shapes, a GL time without its length is awkward to read, so I set the same counter there, from the text that is then translated. This means the two existing GL benchmarks gain a column in their output. Their timed work does not change, because both the count and the translation happen before the timing loop.

The timed CPU loop ignores the result of `D3DXAssembleShader`, and I want to keep it free of checks. With several shapes, though, a mistake in the generated text would surface there as a null `tokens` pointer. Calling `TranslatedGlsl` once before the loop covers this, since it aborts when the text does not assemble or translate. It runs outside the timed region, so it costs one extra translation per benchmark run and does not enter the measurement.

What has to be pinned down is that the largest shape is still the same text as before, because the old results rest on it. Its counter must read 60, and the smaller shapes must read 32, 41 and 50 in registration order. A wrong loop bound would show up at once in those numbers. The case of four weights with one light is the most useful one to run, since it is the one that exercises the shortened mask. For the GL benchmarks, each shape should link without being skipped, which I expect because the translator always declares the colour, texture and fog outputs.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// A skinned, lit shader as the generator writes it: four weights with
-// normals, three directional and three point lights, material colour, fog
-// and two texture sets. 60 instructions.
-std::string SixtyInstructionShader() {
+// What sets the length of a descriptor's shader here: the bone weights of a
+// vertex, 1 to 4, and the point lights, 0 to 3.
+struct ShaderShape {
+    int weights;
+    int pointLights;
+};
+
+// Every weight and point light the generator can write: 60 instructions.
+constexpr ShaderShape kLargestShape = {4, 3};
+
+// A skinned, lit shader as the generator writes it: the shape's weights with
+// normals, three directional lights and the shape's point lights, material
+// colour, fog and two texture sets. Each weight after the first adds three
+// instructions; each point light adds five, and the first another four.
+std::string ShaderText(const ShaderShape& shape) {
     std::string s =
         "vs_2_0\n"
         "dcl_position0 v0\ndcl_blendweight0 v1\ndcl_blendindices0 v2\ndcl_normal0 v3\n"
         "dcl_color0 v4\ndcl_texcoord0 v5\ndcl_texcoord1 v6\n"
         "mova a0, v2\n"
         "mul r8, v1.x, c[a0.x + 20]\nmul r9, v1.x, c[a0.x + 21]\nmul r10, v1.x, c[a0.x + 22]\n";
-    const char weights[] = "yzw";
-    // The array also holds its terminating zero as a fourth element, so the range loop would see
-    // four characters; the break stops at that zero. For w = 'y' and row 0 it emits "mad r8, v1.y,
-    // c[a0.y + 20], r8", adding the second bone's first row onto the first bone's.
-    for (char w : weights) {
-        if (!w) break;
+    // The mul lines above are the first bone, so the loop starts at the second. For bone 1 and
+    // row 0 it emits "mad r8, v1.y, c[a0.y + 20], r8", adding the second bone's first row onto the
+    // first bone's.
+    for (int bone = 1; bone < shape.weights; ++bone) {
+        const char w = "xyzw"[bone];
         for (int row = 0; row < 3; ++row)
             s += "mad r" + std::to_string(8 + row) + ", v1." + w + ", c[a0." + w + " + " +
                  std::to_string(20 + row) + "], r" + std::to_string(8 + row) + "\n";
@@ -48,7 +58,7 @@
     // Point light j takes its position from c[12 + 2j] and writes component j of r1 (inverse
     // distance, from rsq of the squared length) and of r6 (normal dot light vector); for j = 1
     // that is c[14], r1.y and r6.y.
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < shape.pointLights; ++j) {
         const std::string c(1, "xyz"[j]);
         const std::string pos = std::to_string(12 + 2 * j), col = std::to_string(13 + 2 * j);
         s += "add r7.xyz, -c[" + pos +
@@ -62,13 +72,19 @@
              "dp3 r6." +
              c + ", r5, r7\n";
     }
-    s += "max r8.xyz, c[11].xyz, r1.xyz\n"
-         "max r6.xyz, c[12].wwww, -r6.xyz\n"
-         "add r8.xyz, -c[11].xyz, r8.xyz\n"
-         "mul r6.xyz, r6.xyz, r8.xyz\n";
+    // Only the components that the point lights wrote take part: with one light, r1.y and r1.z are
+    // never written, so the masks and swizzles shrink to x. Without point lights nothing is left
+    // to do here.
+    if (shape.pointLights > 0) {
+        const std::string lit("xyz", size_t(shape.pointLights));
+        s += "max r8." + lit + ", c[11]." + lit + ", r1." + lit + "\n";
+        s += "max r6." + lit + ", c[12].wwww, -r6." + lit + "\n";
+        s += "add r8." + lit + ", -c[11]." + lit + ", r8." + lit + "\n";
+        s += "mul r6." + lit + ", r6." + lit + ", r8." + lit + "\n";
+    }
     // Each point light's colour, c[13], c[15] or c[17], is scaled by its r6 component broadcast to
     // three lanes (r6.yyy for j = 1) and added to r11.
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < shape.pointLights; ++j)
         s += "mad r11.xyz, c[" + std::to_string(13 + 2 * j) + "].xyz, r6." +
              std::string(3, "xyz"[j]) + ", r11.xyz\n";
     s += "mul oD0, r11, c[18]\nmov oT0.xy, v5\nmov oT1.xy, v6\nmov oT2, c[a0.x + 23]\n"
@@ -113,8 +129,11 @@
 
 // Times assembly and translation together, one shader per iteration; DoNotOptimize keeps the GLSL
 // output live so the compiler cannot drop the work.
-void AssembleAndTranslate(benchmark::State& state) {
-    const std::string text = SixtyInstructionShader();
+void TranslateShape(benchmark::State& state, const ShaderShape& shape) {
+    const std::string text = ShaderText(shape);
+    // Aborts on a shape that does not assemble or translate, so the timed loop can leave its
+    // results unchecked.
+    TranslatedGlsl(text);
     state.counters["instructions"] = CountInstructions(text);
     for (auto _ : state) {
         LPD3DXBUFFER tokens = nullptr;
@@ -127,7 +146,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Reads the shape back from the two arguments that SmallerShapes registers.
+ShaderShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Steps towards the largest shape, which the benchmarks without ByShape in their names measure:
+// 32, 41 and 50 instructions. The first step adds only weights, the second only a point light.
+const auto SmallerShapes = [](auto* bench) {
+    bench->ArgNames({"weights", "lights"})->Args({1, 0})->Args({4, 0})->Args({4, 1});
+};
+
+void AssembleAndTranslate(benchmark::State& state) {
+    TranslateShape(state, kLargestShape);
+}
+void AssembleAndTranslateByShape(benchmark::State& state) {
+    TranslateShape(state, ShapeOf(state));
+}
 BENCHMARK(AssembleAndTranslate);
+BENCHMARK(AssembleAndTranslateByShape)->Apply(SmallerShapes);
 
 // The static lambda runs once and its result is cached, so a failed setup is not retried by later
 // benchmarks. setenv with overwrite 0 keeps any video driver already chosen in the environment.
@@ -163,12 +201,14 @@
 // Translation runs once, outside the loop, so each iteration times only driver work. The fragment
 // shader's inputs must be outputs of the translated vertex shader, or the link fails and the
 // benchmark is skipped.
-void BuildProgram(benchmark::State& state, bool draw) {
+void BuildProgram(benchmark::State& state, const ShaderShape& shape, bool draw) {
     if (!OpenGl()) {
         state.SkipWithError("no GL 3.3 core context");
         return;
     }
-    const std::string glsl = TranslatedGlsl(SixtyInstructionShader());
+    const std::string text = ShaderText(shape);
+    state.counters["instructions"] = CountInstructions(text);
+    const std::string glsl = TranslatedGlsl(text);
     const char* fragment =
         "#version 330 core\nin vec4 tv_D0; in vec4 tv_T0; in float tv_Fog;\nout vec4 color;\n"
         "void main() { color = tv_D0 * tv_T0 * tv_Fog; }\n";
@@ -205,13 +245,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 void GlCompileAndLink(benchmark::State& state) {
-    BuildProgram(state, false);
+    BuildProgram(state, kLargestShape, false);
 }
 void GlCompileLinkAndFirstDraw(benchmark::State& state) {
-    BuildProgram(state, true);
+    BuildProgram(state, kLargestShape, true);
+}
+void GlCompileAndLinkByShape(benchmark::State& state) {
+    BuildProgram(state, ShapeOf(state), false);
+}
+void GlCompileLinkAndFirstDrawByShape(benchmark::State& state) {
+    BuildProgram(state, ShapeOf(state), true);
 }
 BENCHMARK(GlCompileAndLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlCompileLinkAndFirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlCompileAndLinkByShape)->Unit(benchmark::kMillisecond)->Apply(SmallerShapes);
+BENCHMARK(GlCompileLinkAndFirstDrawByShape)->Unit(benchmark::kMillisecond)->Apply(SmallerShapes);
 
 } // namespace
 
